Detection of the make goes wrong for some files that start with a side shot (`SS`). In the make that writes bare values, a point name such as "AB12" is taken for a field header, so "SS,AB12,1.500" is reported as RW5 and the file is then treated as the wrong make. Such a file should be recognised by more than its point name. Where the first side shot really fits both makes, the records below it should decide, and if they do not tell either, the answer stays RW5 as today. The returned first line must not change.

Two of the makes write comma-separated records, and most record types belong to only one of them. The side shot is the exception, because both makes write `SS`. For that type `makeOf()` calls `secondFieldHasHeader()`, which takes the text between the first and second comma and asks whether it begins with two capitals. If it does, the answer is `RawMake::Rw5`, otherwise it is the make whose fields are bare values.

The weakness is which field is examined. Directly after the type, the bare-value make writes the point name, and a point name is chosen by the surveyor. The comment above the function gives "12" as an example, but nothing prevents a name such as "AB12". That name passes the capitals test exactly as "OP1" does, so one naming habit is enough to turn the whole file into the wrong make.

With the present lines, "SS,AB12,1.500" gives the type "SS" and the field "AB12". The field is longer than one character and both `field[0]` and `field[1]` are capitals, so the result is `RawMake::Rw5`. The "1.500" that follows is never examined, although an RW5 record would carry a header there, as "FP12" does.

So the field after the point name should confirm the header. I want `sideShotMake()` to look at two fields. If the first has no header, the line belongs to the bare-value make, which is today's answer for that case. If both have headers, it is RW5. If the first seems to have one and the second is a bare value, the apparent header was only a point name. "SS,AB12,1.500" then goes to the bare-value make, while "SS,OP1,FP12" remains RW5.

I considered comparing the first field with the literal prefix "OP" instead. That would be shorter, but it fails for a point named "OP7" in the bare-value make, and it ties detection to one particular header where the present rule accepts any two capitals. Checking a second field keeps the general rule and only asks for more evidence.

One case remains where the line itself cannot answer: the second field is missing or empty, as in "SS,AB12" or "SS,AB12,,45.1000". I could move on to the next field that is not empty, but later fields probably include a free-text code, and a code such as "TREE" also begins with two capitals. That would bring the same mistake back in another place. It is safer for `sideShotMake()` to return no make and let the rest of the file speak.

The rest of the file is already within reach. `detectMake()` goes through `forEachRecordLine()`, which hands over every line that is not blank, and the lambda currently returns at once for all lines after the first. I only need it to keep looking while the first line is an undecided side shot. Each later line goes through the same `makeOf()`, and the first one that yields a make settles the question. Another undecided side shot or an unknown line yields nothing and is passed over. A later line with one of the fixed starts would count as well, but apart from "--", which marks an RW5 note and rightly tells RW5, such a line inside a comma-separated file is very unlikely, so a second set of rules is not worth having.

Take a text with "SS,AB12,,45.1000" followed by "SS,13,1.500". Today only the first line counts and the result is `RawMake::Rw5`. With the new rule the first line is undecided because `fields[2]` is empty. In the second line "13" has no header, so the bare-value make is reported. If a "JB" record followed instead, the result would be RW5, since that type is in `Rw5Records`.

If no line below helps, something still has to be returned. Today a first side shot whose first field looks like a header gives RW5, and I keep that as the fallback in `OpenSideShotMake`. A file that consists only of "SS,OP1" therefore gets the same answer as before. Leaving the make empty would be more cautious, but it would reject short files that are accepted now, and this work does not call for that.

It matters that an undecided side shot is kept apart from a line that matches nothing. Both make `makeOf()` return an empty optional, but only the side shot may open the search below. An unrecognised first line has to leave the make empty even when a valid record follows it. `isSideShot()` makes that distinction by testing for "SS,", which is equivalent to the present comparison of the text before the first comma with "SS". The comma in that test also guarantees that `splitFields()` returns at least two fields, so reading `fields[1]` is safe.

The text returned for messages must still come from the first line that is not blank. In the lambda, later lines return before `firstLine` is assigned, so they can change the make and nothing else. The cost is small too: a file with a clear first line ignores the remaining lines as it does now, and an undecided one runs `makeOf()` only until a line settles the make. The comment about being unable to stop early needs new wording, and so does the opening comment of the file, which describes the decision as resting on the first line alone.

Tests should pin "SS,AB12,1.500" to the bare-value make and "SS,OP1,FP12" to RW5, so that neither direction is lost. An undecided first line deserves three cases: one settled by a record type of each make, and one with nothing useful below, which must give RW5. One of these should also check that `firstLine` still holds the side shot. A last case should put a valid record below an unknown first line and expect an empty make.

@@ -1,13 +1,16 @@
 /*
  * Tells which make wrote a raw file from its first line that is not blank, and gives the display
  * name of a make. detectMake() trims that line and passes it to makeOf(), which tries the fixed
- * line starts before the comma-separated record types. A line that matches nothing leaves the make
- * empty, but its text is still returned.
+ * line starts before the comma-separated record types. When that line is a side shot that fits both
+ * comma-separated makes, the records below it decide. Any other first line that matches nothing
+ * leaves the make empty, but its text is still returned.
  */
 #include "raw/raw_make_detection.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/text.hpp"
 #include "raw/raw_format.hpp"
@@ -20,8 +23,17 @@
 // Enough of a line to recognise it in a message.
 constexpr std::size_t ShownLineBytes = 60;
 
+// The make of a file whose first side shot fits both makes and whose other
+// records do not tell either.
+constexpr RawMake OpenSideShotMake = RawMake::Rw5;
+
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// True for a side shot with at least one field after its type.
+bool isSideShot(std::string_view line) {
+    return line.starts_with("SS,");
 }
 
 // Record types only one of the two comma-separated makes writes; a side
@@ -37,11 +49,25 @@
 
 // RW5 fields carry a header of capitals before their value ("OP1",
 // "FP12"); Nikon RAW fields are bare values ("12", "1.500").
-bool secondFieldHasHeader(std::string_view fields) {
-    // Without a further comma find() gives npos and the whole rest is the field. "OP1,FP12" gives
-    // "OP1", which has a header; "12,1.500" gives "12", which has none.
-    const std::string_view field = trimmed(fields.substr(0, fields.find(',')));
+bool hasHeader(std::string_view field) {
     return field.size() > 1 && isCapital(field[0]) && isCapital(field[1]);
+}
+
+// The make of a side shot, told by the two fields after its type; none when
+// they fit both makes. A point name may itself start with two capitals
+// ("AB12"), so the field after it has to confirm the header: "SS,OP1,FP12"
+// has headers, "SS,AB12,1.500" has bare values.
+std::optional<RawMake> sideShotMake(std::string_view line) {
+    // isSideShot() has found a comma, so there are at least two fields.
+    const std::vector<std::string_view> fields = splitFields(line, ',');
+    if (!hasHeader(fields[1])) {
+        return RawMake::NikonRaw;
+    }
+    // The fields further on do not help, because a code can be in capitals too.
+    if (fields.size() < 3 || fields[2].empty()) {
+        return std::nullopt;
+    }
+    return hasHeader(fields[2]) ? RawMake::Rw5 : RawMake::NikonRaw;
 }
 
 std::optional<RawMake> makeOf(std::string_view line) {
@@ -69,9 +95,9 @@
     if (isOneOf(type, NikonRecords)) {
         return RawMake::NikonRaw;
     }
-    // The type alone cannot decide here, so the field after the comma does.
-    if (type == "SS") {
-        return secondFieldHasHeader(line.substr(comma + 1)) ? RawMake::Rw5 : RawMake::NikonRaw;
+    // The type alone cannot decide here, so the fields after it do.
+    if (isSideShot(line)) {
+        return sideShotMake(line);
     }
     return std::nullopt;
 }
@@ -97,15 +123,26 @@
 Detection detectMake(std::string_view text) {
     Detection detection;
     bool seen = false;
+    // True while the first line is a side shot that fits both makes and no record below has told.
+    bool undecided = false;
     forEachRecordLine(text, [&](std::string_view line, std::size_t) {
-        // forEachRecordLine() has no way to stop early, so the lines after the first are visited
-        // and ignored.
+        // forEachRecordLine() has no way to stop early, so the lines after the deciding one are
+        // visited and ignored.
+        if (seen && !undecided) {
+            return;
+        }
+        line = trimmed(line);
+        const std::optional<RawMake> make = makeOf(line);
         if (seen) {
+            if (make) {
+                detection.make = make;
+                undecided = false;
+            }
             return;
         }
         seen = true;
-        line = trimmed(line);
-        detection.make = makeOf(line);
+        undecided = !make && isSideShot(line);
+        detection.make = undecided ? OpenSideShotMake : make;
         detection.firstLine = std::string(cutToBytes(line, ShownLineBytes));
     });
     return detection;
